Mounting all groups in turn gives the planner no sign of how far the command has got, which is unsettling on a roof with many groups. Before each group that has modules, the status line should name that group, its place in the sequence and the total, without counting gaps in the numbering.

montiereAlleGruppen finds hoechste, the highest MontageNummer of a live module, and then runs g from 1 to hoechste. Each pass clears the module selection and calls montiereGruppeAutomatisch(g, 1). The loop itself says nothing about which group it has reached or how many are still to come. The command is started from the mounting menu, so a planner with a dozen groups cannot tell from this loop whether it is at the second group or the last.

The loop already knows g and hoechste, so "g von hoechste" would be the cheapest text, but it misleads as soon as the numbering has gaps. If the live modules carry only the numbers 1 and 3, hoechste is 3, although there are two groups to mount. I therefore collect the positive numbers in the scan that already computes hoechste, then sort them and remove duplicates. The size of that list is the total, and the position of g in it is the place in the sequence. A sorted vector needs only the algorithm functions, and lower_bound gives both membership and position. I keep the loop over 1 to hoechste, so the order of mounting and the clearing of the selection stay as they are.

With modules numbered 1, 1, 3 and 0, the present lines make three passes and announce none of them. The new lines build the list 1, 3 and set "Montagegruppe 1 (1 von 2) wird montiert" and then "Montagegruppe 3 (2 von 2) wird montiert". The pass for 2 sets no text, because lower_bound lands on 3. If every live module has the number 0, hoechste stays 0, the loop does not run and no status appears.

The total is fixed before the first group is mounted, so it does not jump during the command. I set no closing text, because the loop does not learn whether a group was really mounted. A run probably writes status texts of its own that replace mine, and whether the label repaints at once still has to be checked. A test should pin down the two texts for the numbers 1 and 3, and that no text names group 2.

@@ -172,11 +172,19 @@
 void montiereAlleGruppen()
 {
     int32_t hoechste = 0;
+    // The numbers that live modules carry, for the progress in the status line: the numbering
+    // may have gaps, so the highest number is not the number of groups.
+    std::vector<int32_t> belegt;
     for (int32_t i = 1; i <= core::gehalteneBauteile(); ++i) {
         const Bauteil& b = core::state().Bauteile[static_cast<size_t>(i)];
-        if (istLebendesModul(b))
-            hoechste = std::max(hoechste, b.MontageNummer);
-    }
+        if (!istLebendesModul(b))
+            continue;
+        hoechste = std::max(hoechste, b.MontageNummer);
+        if (b.MontageNummer > 0)
+            belegt.push_back(b.MontageNummer);
+    }
+    std::sort(belegt.begin(), belegt.end());
+    belegt.erase(std::unique(belegt.begin(), belegt.end()), belegt.end());
     State& s = state();
     s.AutoMontage = 1;
     // A note that holds for every group (a default file's hook that does not fit the covering)
@@ -195,6 +203,12 @@
                 b.Extra = -1;
             }
         }
+        const auto platz = std::lower_bound(belegt.begin(), belegt.end(), g);
+        if (platz != belegt.end() && *platz == g)
+            ::zeigStatus(QStringLiteral("Montagegruppe %1 (%2 von %3) wird montiert")
+                             .arg(g)
+                             .arg(static_cast<int32_t>(platz - belegt.begin()) + 1)
+                             .arg(static_cast<int32_t>(belegt.size())));
         montiereGruppeAutomatisch(g, 1);
     }
     s.AutoMontage = 0;
